When SaveLevel fails, it logs that the old file is kept, but the program goes on as if the save had worked. The document that FetchDocument returns for that path already holds the new scene, even if that scene would not read back or could not be written. Loading the level again in the same run therefore gives content that is not on disk, and a restart brings back something else. After a failed save, the level as loaded in this run should be what it was before the attempt. A successful save should still be visible at once.

SaveLevel takes the document for the level's path from FetchDocument, calls Clear on it and builds the new Level element straight into it. Only afterwards does it ask XmlLookup::ReadsBack whether the result can be read, and only after that does it call SaveDocument. FetchDocument returns the cached document, which is loaded once per run and shared by everyone who asks for that path. So the in-memory level is overwritten first, and the two steps that can refuse the save come last.

Both failure branches return false with a log line, and the first one even says that the file is kept. That is true of the disk, but neither branch restores the document. The editor loads levels through FetchDocument, and the level manager validates and loads from a document pointer in its level record, which probably points to the same cached document. After a failed save they work from the refused content until the process ends.

Take a level "Vases" whose file holds two root objects, while the scene now has three that qualify for saving. Suppose the write fails because the disk is full. Under the present lines the cached document ends up with LevelData Size="3" and three GameObject elements, while the file still says Size="2". Reopening the level in that run shows three objects, and a restart shows two. With the new order, the cached document still says Size="2" after the failure, so both agree. When the write succeeds, both the file and the cached document say 3, as they do today.

The ReadsBack branch is the worse of the two. There the content has just been judged unreadable, yet it is exactly what the next load in this run receives. A new level name has a similar problem: FetchDocument keeps an empty document for a missing file, and a failed first save currently fills it with a level that exists nowhere on disk. With the change it stays empty.

The cure is to build the level in a local XMLDocument, run ReadsBack and SaveDocument on that, and copy it into the cached document with DeepCopy as the last step before returning true. DeepCopy clears its target and clones the nodes into it, so the cached document keeps its address. That matters because other code holds pointers to it. Element pointers taken from it before a successful save become invalid, but the Clear call already has that effect today.

I considered repairing the cached document in the failure branches instead. Clearing it there would turn a good level into an empty one. Reading the file again would add a second disk operation just after the disk has refused one, and it would have to be repeated in both branches. Neither would help if a component's Serialize threw halfway through the build, because no failure branch runs then. With a local document, an exception simply discards the partial level. ClearDocumentCache is no answer either, since it empties every cached document and is meant for tests.

I move the building code into a helper in the unnamed namespace, BuildLevel, which receives the target document by reference. SaveLevel then reads as the sequence that matters: build, check, write, publish. The helper has no access to the cached pointer, so a later change to what gets stored cannot easily bring the problem back. The rules for which objects are written, the order of the two object lists, and LevelData as the first child all move over unchanged. The one difference is that SaveGameObject needs its FileSystem qualifier outside the class.

I keep the FetchDocument call at the start rather than moving it to the end. It can log a missing file, and it is fatal when too many paths are cached, so calling it after the write would change when those things happen. One detail does need carrying over. A tinyxml2 document remembers whether its file began with a byte order mark, and as far as I know Clear does not reset that. A fresh document would lose the setting, so I copy it with SetBOM and HasBOM, and such a file can keep its mark.

The cost is one extra copy of the level in memory while saving, plus one clone on success. Saving is something a user does by hand in the editor, so this should not matter. DeepCopy recurses with the nesting of the elements, but it only ever sees a document that ReadsBack has accepted, which probably bounds the depth.

A test should save a level successfully, change the scene, and make the next save fail, for example by nesting objects too deeply to read back. It should then check that SaveLevel returns false and that FetchDocument for the path still gives the earlier Size and object names. A second case should save successfully over an already fetched level and check that the pointer is the same and the content is new. A third could fail the very first save of a new name and expect a document without a root element.

@@ -142,22 +142,15 @@
     if (scene)
         object->FillEditorBuffers();
 }
-} // namespace
-
-// ---- Writing ----
-
-bool FileSystem::SaveLevel(const std::string& levelName)
-{
-    if (!FileSystem::IsPlainFileName(levelName))
-    {
-        DebugSystem::LogAndPrint("SaveLevel : refused level name \"" + levelName + "\": not a plain file name");
-        return false;
-    }
-    const std::string path = LevelsFolder + levelName + ".xml";
-    XMLDocument* document = FetchDocument(path);
-    document->Clear();
-    XMLElement* root = document->NewElement("Level");
-    document->InsertFirstChild(root);
+
+// ---- Writing a level ----
+
+// Builds the level as the scene stands now into document, which must be
+// empty: LevelData first, then the root objects that are saved.
+void BuildLevel(XMLDocument& document, const std::string& levelName)
+{
+    XMLElement* root = document.NewElement("Level");
+    document.InsertFirstChild(root);
 
     int written = 0;
     if (ObjectManager* manager = ObjectManager::Get())
@@ -167,26 +160,48 @@
                 // Children are written inside their parents.
                 if (object->transform.GetParent() != nullptr || IsInternalName(object->name) || object->notSaved)
                     continue;
-                root->InsertEndChild(SaveGameObject(*document, object));
+                root->InsertEndChild(FileSystem::SaveGameObject(document, object));
                 ++written;
             }
 
-    XMLElement* levelData = document->NewElement("LevelData");
+    XMLElement* levelData = document.NewElement("LevelData");
     levelData->SetAttribute("Name", levelName.c_str());
     levelData->SetAttribute("Size", written);
     root->InsertFirstChild(levelData);
+}
+} // namespace
+
+// ---- Writing ----
+
+bool FileSystem::SaveLevel(const std::string& levelName)
+{
+    if (!FileSystem::IsPlainFileName(levelName))
+    {
+        DebugSystem::LogAndPrint("SaveLevel : refused level name \"" + levelName + "\": not a plain file name");
+        return false;
+    }
+    const std::string path = LevelsFolder + levelName + ".xml";
+    // The level is built apart from the cached document, which later loads of
+    // this run read: a save that fails must leave that one as it was.
+    XMLDocument* cached = FetchDocument(path);
+    XMLDocument document;
+    document.SetBOM(cached->HasBOM()); // a file that has a byte order mark keeps it
+    BuildLevel(document, levelName);
 
     std::string reason;
-    if (!XmlLookup::ReadsBack(*document, reason))
+    if (!XmlLookup::ReadsBack(document, reason))
     {
         DebugSystem::LogAndPrint("SaveLevel : " + path + " would not read back (" + reason + "); the file is kept");
         return false;
     }
-    if (!SaveDocument(*document, path))
+    if (!SaveDocument(document, path))
     {
         DebugSystem::LogAndPrint("SaveLevel : could not write " + path);
         return false;
     }
+    // The file has changed, so the cached document follows; it keeps its
+    // address for those who hold a pointer to it.
+    document.DeepCopy(cached);
     return true;
 }
 
